When a missing range lies below zero, report_misses gives up the fast path that it uses for IDs from 0 on. It makes the line of each negative ID anew and writes one line per turn of the loop. Ranges can ask for billions of IDs, so the cost of a long miss run should not depend on its sign. Please bring runs of negative misses up to the same way of working as the others, including ranges that cross zero or start at the lowest ID. The report's bytes must stay exactly as they are.

The loop in report_misses keeps the text of one line and copies it into the stream's buffer. For IDs from 0 on it has two shortcuts. It counts up in the digits of the text instead of formatting the next number, and when the text ends in '0' and at least nine more IDs follow, it writes ten copies in one turn and patches one digit in each.

Neither shortcut applies below zero. The condition for ten lines starts with id >= 0, so a negative ID always takes the single-line branch. After that line, the test id < 0 leads to build(++id) and continue, so every step from a negative ID makes the line again. The comment above the loop promises memory speed for runs of billions of misses, and that promise holds only on one side of zero.

The cause is the direction in which the digits move. When an ID goes from -25 to -24 the value rises, but the digits after the sign fall from 25 to 24. Counting up in the text would be wrong there, and the present code sidesteps the question by rebuilding. What is missing is the mirror image of the carry: a borrow that turns trailing zeros into nines and lowers the digit before them.

I put that into two small helpers beside each other, count_digits_up and count_digits_down. Each takes a range of digits without a sign, changes it in place to the neighbouring number, and returns false when the digits can no longer serve and the line has to be built again. Counting up fails when all digits are nines, because the result needs one more digit. This is the rule that the present code already has for 9 and 99.

Counting down fails when the first digit becomes '0'. That happens for 100, which turns into 099, and also for 1, which turns into 0. The second case is convenient: the step from -1 to 0 has to lose the minus sign as well as change the digit, and rebuilding the line does both. So one returned value covers the shrinking numbers and the crossing of zero, and the loop needs no special case for 0.

After ++id, the sign of the new value tells which helper applies. If id is above 0, the text still shows a number from 0 on and must count up. If id is 0 or below, the text shows a negative number, so its digits start one character later, after the minus sign, and must count down. The borrow loop needs no lower bound, because the digits of a negative ID always contain one that is not '0'.

The ten-line shortcut gets its mirror image too. Below zero, ten consecutive IDs share everything but the last digit when the first of them ends in '9', as -19 to -10 do. The digits then run from 9 down to 0. I pick the order once per group, as a string of ten characters, so the copying loop stays free of a branch on the sign, and the last character of that string is also the right digit to leave in the line afterwards.

One group of ten must be refused: -9 to 0. The patched text for its last member would read -0, while the report writes 0. Requiring id < -9 in addition to a final '9' excludes exactly this group, since the next negative ID that ends in 9 is -19. The IDs from -9 to -1 are therefore still written one per turn, with the digit counted down in place, which is nine lines at most in any range.

The distance to the end of the range needs care once negative IDs reach that test. The present last - id is safe because id >= 0 is checked first. With id at -9223372036854775808 and last at 9, the same subtraction overflows a signed 64-bit integer. I convert both values to std::uint64_t before subtracting, which gives the true distance as long as last is not before id, and the loop already relies on that in order to end.

Take the range -25 to 12. Today the loop writes -25 to -1 in 25 turns and calls build after each of them, the last time for 0. Then 0 to 9 go out as one group of ten, 10 is built because 9 needs another digit, and 10, 11 and 12 follow singly. That makes 29 turns, and 26 calls of build after the first line.

With the change, -25 to -20 are six single lines that count down in place, and the borrow turns 20 into 19. Then -19 to -10 go out in one turn. The step to -9 shortens the number and builds the line, -9 to -1 are single lines, and the step to 0 builds again. From there everything goes as before. That is 20 turns and three calls of build after the first line. In a long run the gain is much larger, because nearly all lines then fall into groups of ten.

I considered writing the negative half of a range by formatting magnitudes in a separate loop. That would duplicate the flush check, the room calculation and the handling of a failed write, and it would need its own rule for the crossing at zero. Keeping one loop leaves those parts alone: a turn still writes either one line or ten, so the check against ten times longest still reserves enough room. Handing misses to several threads would not help with this cause either.

Callers notice nothing except the time. The signature is the same, the text is the same, and the order of the IDs is the same. The comment on the line of the current ID speaks only of counting up, so it has to say that the text counts down below zero. For IDs from 0 on, the choice between one line and ten is what it is today.

Tests should compare the output byte for byte with lines printed through "%ld". Useful ranges are -1005 to 1005, which crosses several changes of length and zero, -19 to -10 and -19 to -11, which sit on both sides of the distance check, and -9 to 0, where a wrong group would show -0. A short range from the lowest ID pins the sign and the first borrow, and a negative run larger than the buffer checks that groups continue correctly after a flush.

@@ -173,6 +173,46 @@
     end_line(sink, p + n);
 }
 
+namespace {
+
+// The decimal digits [first, end) changed in place to those of the number
+// one greater. False when that number has a digit more (all were nines): the
+// digits are then of no use, and the number is to be written anew.
+inline bool count_digits_up(char* first, char* end) {
+    char* d = end;
+    while (d > first && d[-1] == '9') *--d = '0';
+    if (d == first) return false;
+    ++d[-1];
+    return true;
+}
+
+// The same for the number one less; the digits are those of a number from 1
+// on, so one that is not '0' ends the loop. False when the number less one
+// has a digit less (100 to 99) or is 0, which loses the sign before it: it is
+// then to be written anew.
+inline bool count_digits_down(char* first, char* end) {
+    char* d = end;
+    while (d[-1] == '0') *--d = '9';
+    --d[-1];
+    return *first != '0';
+}
+
+// Whether the texts of `id` and of the nine IDs after it, none past `last`,
+// differ in their last digit only: it goes from 0 up to 9 for IDs from 0 on,
+// and from 9 down to 0 for negative ones. Not so for -9 to 0, since 0 has no
+// sign. `last_digit` is that of `id`, and `last` is not before `id`.
+inline bool starts_ten_lines(entity_id id, entity_id last, char last_digit) {
+    // Unsigned, since the distance from a negative ID can be above the
+    // signed range.
+    const std::uint64_t after =
+        static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(id);
+    if (after < 9) return false;
+    if (id >= 0) return last_digit == '0';
+    return last_digit == '9' && id < -9;
+}
+
+}  // namespace
+
 void report_misses(report_sink& sink, entity_id first, entity_id last) {
     // "Cannot find record of id %ld from dataset \n", written without printf
     // since a range can ask for billions of them.
@@ -185,8 +225,10 @@
     sink_stream& stream = *sink.misses;
 
     // The line of the current ID; from one ID to the next only its digits
-    // change, so a run is written by copying the line and counting up in its
-    // text, which keeps runs of billions of misses at memory speed.
+    // change, so a run is written by copying the line and counting in its
+    // text: up for IDs from 0 on, and down for negative ones, whose digits
+    // fall as the ID rises. This keeps runs of billions of misses at memory
+    // speed on either side of 0.
     char line[longest];
     std::memcpy(line, head, head_length);
     std::size_t line_length = 0;
@@ -204,34 +246,32 @@
             if (sink.error != 0) return;
         }
         char* out = stream.buffer + stream.length;
-        if (id >= 0 && digits_end[-1] == '0' && last - id >= 9) {
+        if (starts_ten_lines(id, last, digits_end[-1])) {
+            // The last digits of the ten, in the order of their IDs.
+            const char* last_digits = id < 0 ? "9876543210" : "0123456789";
             // Ten lines that differ in their last digit only: patch the copies,
             // not the line they are copied from, so no copy waits on a store.
             std::size_t digit_at = static_cast<std::size_t>(digits_end - 1 - line);
             for (int k = 0; k < 10; ++k) {
                 std::memcpy(out, line, sizeof line);  // fixed size: a few moves
-                out[digit_at] = static_cast<char>('0' + k);
+                out[digit_at] = last_digits[k];
                 out += line_length;
             }
             stream.length += 10 * line_length;
             id += 9;
-            digits_end[-1] = '9';
+            digits_end[-1] = last_digits[9];
         } else {
             std::memcpy(out, line, sizeof line);
             stream.length += line_length;
         }
         if (id == last) break;
-        if (id < 0) {
-            build(++id);
-            continue;
-        }
         ++id;
-        char* d = digits_end - 1;
-        while (d >= line + head_length && *d == '9') *d-- = '0';
-        if (d < line + head_length)
-            build(id);  // one digit more
-        else
-            ++*d;
+        // The text is still that of the ID before: a negative one when the
+        // new ID is 0 or below, its digits then after the sign.
+        char* number = line + head_length;
+        const bool counted = id > 0 ? count_digits_up(number, digits_end)
+                                    : count_digits_down(number + 1, digits_end);
+        if (!counted) build(id);  // a digit more or less, or the sign gone
     }
 }
 
